A sandbox file with mistakes in several sections takes too many rounds to put right. Loading stops at the first section that is not a JSON object, and validateSandbox() answers the first bad value it meets. An error in one section can also hold back the warnings about misspelt keys in the others.

Please report every section that is not an object together, and have validateSandbox() answer the first bad value of each section, one message per line. Unknown-name warnings should no longer depend on whether other sections are sound. A file with a single mistake must keep its present error text.

validateSandbox() wraps all its work in one try block. It calls fromSection for seven sections, then warnUnknownKeys for the same seven, and finally the ads check. The first SandboxError leaves the block, and the catch returns that one message. Everything after the throwing call is skipped, so the text describes one mistake however many the file holds.

The skipped work includes the warnings. Because the warnUnknownKeys calls come after all seven fromSection calls, a bad value in push, the last of the seven, suppresses the warnings for analytics, remote_config and the rest. That hurts most when a misspelt key sits beside a bad value, since the person fixes the value and only then learns about the key.

fromJson() has the same habit one stage earlier. Its loop throws as soon as it meets a section that is not an object, so later sections are neither checked for shape nor checked for a known name. Even the offending section gets no unknown-name warning, because the throw precedes that test.

Take a document with origin box.json and the content {"analytics": 3, "crash": null}. Today the load throws "box.json: section analytics must be a JSON object" and says nothing about crash. With the new loop the same exception type carries two lines: that sentence, then "box.json: section crash must be a JSON object". The order is that of the document's items, which for this JSON type is probably alphabetical.

For values, suppose remote_config and push each hold one value of the wrong type, and analytics holds a misspelt key. At present the answer is the remote_config message alone, push is never read, and no warning appears for analytics. Afterwards the analytics key draws its warning, and the answer is the remote_config message followed by the push message on the next line.

Both stages need the same small thing: a place to put messages that joins them and can say whether there are any. I put that in a ProblemList local to this source file. Its add() writes a newline only when some text is already there, so one message comes out exactly as it was thrown, and no message gives the empty text that validateSandbox() uses for success. I prefer a newline to a semicolon because each message already starts with the origin, and several of those on one line would be hard to read.

Catching belongs around each section and not around the whole run. ProblemList::collect() runs one check and keeps the message of a SandboxError. It catches nothing else, as the present catch clause does, so an unrelated exception still reaches the caller instead of being filed as a settings mistake.

I could write eight collect() calls by hand, but the list of sections already exists twice: once as names in knownSections() and once as calls in validateSandbox(). The comment in knownSections() has to warn that a new client needs both. Since I am restructuring the calls anyway, I make one table that pairs each name with its check, and let knownSections() take its names from it. The eight names keep their present order there, so a caller of knownSections() gets the same vector.

Seven of the eight checks have the same form, so one function template, checkSection, covers them: take the section, warn about keys outside Settings::KEYS, then call Settings::fromSection. The warning comes first because fromSection may throw, and a bad value must not hide a misspelt key in its own section either. The ads settings differ, since their fromSection takes the whole Sandbox and a flag for warnings. They get a small function of their own with the same signature, and that call is unchanged. Whether every ads warning appears before an ads error depends on that function and still has to be checked; I leave it as it is.

I stop at one message per section on purpose. fromSection reads the values of a section and throws at the first bad one, so finding the next would mean removing the offending key and reading again. The exception has no field for the key, and a later check might complain merely because the key is gone. That could put a false second message after a correct first one, which is worse than a second round.

Shape and value mistakes also remain two stages. The values of a document whose sections have the wrong shape cannot be handed out sensibly, so fromJson() still refuses it, only with a fuller message. The throw moves to after the loop and stays before the document is moved into the Sandbox, so a refused document never produces one.

Two effects are noticeable beyond the longer text. A section that is both unknown and not an object now draws its warning as well as the error: {"adz": 5} still fails with "box.json: section adz must be a JSON object", but the console also says that no client reads "adz". And since the table follows the order of knownSections(), an ads message comes before one from attribution, push or social, whereas today the ads check runs last. With a single mistake that order makes no difference.

The command-line option for the sandbox file treats any non-empty text as a refusal, so it needs no change and passes the longer text on. Tests that look for one message in the answer should hold, because that message is still in it word for word.

The tests worth having are these: two sections of the wrong shape give both lines in one SandboxError; bad values in two sections give both messages separated by a newline; a bad value in one section leaves the misspelt-key warning of another in place; a misspelt key beside a bad value in the same section is warned about too; and a single mistake gives precisely the text it gives now. A sound sandbox must still answer the empty text.

@@ -4,10 +4,12 @@
  * hands out one client's object, whose getters check each value as it is read. Problems inside
  * travel as SandboxError, with the document's origin in the message, until validateSandbox() or
  * the command-line handlers turn them into a returned text, where empty means success. Misspelt
- * names only cause console warnings.
+ * names only cause console warnings. Sections of the wrong shape are reported together, and so are
+ * bad values in separate sections, with one line for each.
  */
 #include "platform/sandbox.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -124,14 +126,81 @@
   }
 }
 
+// ---------------------------------------------------------------- problems
+
+namespace {
+
+// Gathers the messages of several mistakes into one text, a line for each, in the order they turn
+// up. A single message comes out unchanged; without any the text is empty.
+class ProblemList {
+ public:
+  void add(std::string_view problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // Runs one check and keeps the message of the SandboxError it throws, if it throws one. Any
+  // other exception passes through.
+  template <class Check>
+  void collect(const Check& check) {
+    try {
+      check();
+    } catch (const SandboxError& e) {
+      add(e.what());
+    }
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// One section that a client reads, and the check that validateSandbox() makes of it.
+struct SectionCheck {
+  std::string_view name;
+  // Warns about unknown keys and throws SandboxError on the first bad value.
+  void (*run)(const Sandbox& sandbox, std::string_view name);
+};
+
+// The check of a client whose settings come from one flat section. The warnings go first, so that
+// a bad value does not hide a misspelt key beside it. The settings built are thrown away: the call
+// is made for the exception it may raise.
+template <class Settings>
+void checkSection(const Sandbox& sandbox, std::string_view name) {
+  const SandboxSection section = sandbox.section(name);
+  section.warnUnknownKeys(Settings::KEYS);
+  Settings::fromSection(section);
+}
+
+// The adverts nest networks and units in their section, so their reader takes the whole sandbox
+// and gives the warnings itself.
+void checkAds(const Sandbox& sandbox, std::string_view /*name*/) { AdSandboxSettings::fromSection(sandbox, true); }
+
+// A new client needs a row here. Without one, fromJson() warns that nobody reads its section, and
+// validateSandbox() leaves its values unchecked.
+constexpr std::array<SectionCheck, 8> kSectionChecks = {{
+    {"analytics", checkSection<AnalyticsSettings>},
+    {"remote_config", checkSection<RemoteConfigSettings>},
+    {"crash", checkSection<CrashSettings>},
+    {"dependencies", checkSection<DependencySettings>},
+    {"ads", checkAds},
+    {"attribution", checkSection<AttributionSettings>},
+    {"push", checkSection<PushSettings>},
+    {"social", checkSection<SocialSettings>},
+}};
+
+}  // namespace
+
 // ---------------------------------------------------------------- sandbox
 
 const std::vector<std::string_view>& Sandbox::knownSections() {
-  // A new client needs its name here, or fromJson() warns that nobody reads its section, and a
-  // fromSection() call in validateSandbox(), or its values go unchecked there.
-  static const std::vector<std::string_view> sections = {
-      "analytics", "remote_config", "crash", "dependencies", "ads", "attribution", "push", "social",
-  };
+  static const std::vector<std::string_view> sections = [] {
+    std::vector<std::string_view> names;
+    for (const SectionCheck& check : kSectionChecks) names.push_back(check.name);
+    return names;
+  }();
   return sections;
 }
 
@@ -174,19 +243,22 @@
   return fromJson(std::move(*read.value), std::move(origin));
 }
 
-// A section that is not an object, null included, stops the load, while an unknown section name
-// only warns. The document is moved into the sandbox after the loop, because the loop reads it in
-// place.
+// A section that is not an object, null included, refuses the document, while an unknown section
+// name only warns. The loop goes through all sections before the refusal, so that one message
+// names each misshapen section. The document is moved into the sandbox after the loop, because the
+// loop reads it in place.
 Sandbox Sandbox::fromJson(nlohmann::json document, std::string origin) {
   if (!document.is_object()) {
     throw SandboxError(origin + " must be a JSON object with a section per client, such as {\"analytics\": {}}");
   }
+  ProblemList problems;
   for (const auto& [name, section] : document.items()) {
-    if (!section.is_object()) throw SandboxError(origin + ": section " + name + " must be a JSON object");
+    if (!section.is_object()) problems.add(origin + ": section " + name + " must be a JSON object");
     bool known = false;
     for (std::string_view k : knownSections()) known = known || k == name;
     if (!known) engine::console::warning(origin + ": no client reads the section \"" + name + "\"");
   }
+  if (!problems.empty()) throw SandboxError(problems.text());
   Sandbox sandbox;
   sandbox.document_ = std::move(document);
   sandbox.origin_ = std::move(origin);
@@ -202,30 +274,15 @@
   return SandboxSection(std::string(name), it == document_.end() ? nlohmann::json::object() : *it, origin_);
 }
 
-// The settings built here are thrown away: the calls are made for the exceptions they raise. Only
-// the first error is reported, and because the unknown-key warnings come after the first seven
-// sections have been read, an error in one of those suppresses them.
+// Each section is checked whatever the others hold, so an error in one suppresses neither the
+// errors nor the warnings of the next. Within a section the first bad value ends the check, which
+// gives at most one message per section, in the order of kSectionChecks.
 std::string validateSandbox(const Sandbox& sandbox) {
-  try {
-    AnalyticsSettings::fromSection(sandbox.section("analytics"));
-    RemoteConfigSettings::fromSection(sandbox.section("remote_config"));
-    CrashSettings::fromSection(sandbox.section("crash"));
-    DependencySettings::fromSection(sandbox.section("dependencies"));
-    AttributionSettings::fromSection(sandbox.section("attribution"));
-    SocialSettings::fromSection(sandbox.section("social"));
-    PushSettings::fromSection(sandbox.section("push"));
-    sandbox.section("analytics").warnUnknownKeys(AnalyticsSettings::KEYS);
-    sandbox.section("remote_config").warnUnknownKeys(RemoteConfigSettings::KEYS);
-    sandbox.section("crash").warnUnknownKeys(CrashSettings::KEYS);
-    sandbox.section("dependencies").warnUnknownKeys(DependencySettings::KEYS);
-    sandbox.section("attribution").warnUnknownKeys(AttributionSettings::KEYS);
-    sandbox.section("social").warnUnknownKeys(SocialSettings::KEYS);
-    sandbox.section("push").warnUnknownKeys(PushSettings::KEYS);
-    AdSandboxSettings::fromSection(sandbox, true);
-  } catch (const SandboxError& e) {
-    return e.what();
-  }
-  return {};
+  ProblemList problems;
+  for (const SectionCheck& check : kSectionChecks) {
+    problems.collect([&] { check.run(sandbox, check.name); });
+  }
+  return problems.text();
 }
 
 // ------------------------------------------------------------ command line
